The erase, blank check and read back cases leave gaps at the sector selection and at the bank edges. No case selects a data flash sector for an erase, and TARGET_ReadSectors is not exercised here. The blank check table cannot express a non-blank byte at address 0, nor does it try the last byte of either bank. The flash comparison of a read back accepts an image with missing or extra ranges. Please cover the selection in both banks, the bank edges and reads across sector boundaries, and make read back comparisons require the expected ranges.

The cases here judge erase, blank check and read back against the simulated flash, which is the right witness. What they ask of it is narrower than it looks, though. Sector selection is tried on bank 0 alone, the blank check is tried on bytes well inside a bank, and the read back comparison only looks at the ranges that happen to be in the image. I want to widen those three points together, because they share one question: does an operation touch exactly the addresses it was asked for?

The comparison helper is the first weakness. ExpectEqualsFlash loops from 0 to MEMAREA_GetNumRanges and compares each range with Peek at the same address. If the image has no ranges, the loop runs zero times and the helper passes. If a sector is missing from the image, the helper says nothing about it, because the remaining ranges still match the flash.

Take the chip read as an example. The image should hold 0x40000 bytes at 0 and 0x8000 bytes at kData, and today the case checks only the sum of those two lengths and the 0x300 bytes at 0x4100 beside the comparison. With the expected extents passed in, an empty image fails because it has 0 ranges where 2 are wanted. A range that starts at the wrong address fails on that address, even if its bytes equal the flash there.

I therefore give ExpectEqualsFlash a second parameter, a list of start and length pairs, instead of adding a separate check beside it. With a separate check, a later case could use the loose comparison alone and pass vacuously. The parameter is mandatory, so each caller has to say what extent it expects. The count is an ASSERT, because indexing the expected list is only safe when the two sizes agree.

For the pairs I use a small struct with two uint64_t members rather than std::pair. Building a pair from kData would bind a reference to a static constexpr member, and before C++17 that needs an out-of-class definition. Aggregate initialization reads the value only, so the list works in either language version. It also keeps the fields named Addr and NumBytes, as MEMAREA names them.

Next comes the selection. SelectBank0 selects sectors of bank 0 and clears the selection of bank 1, so a case that needs data flash sectors has no helper. I add SelectSectors on top of it: it calls SelectBank0 first, which leaves bank 1 empty, and then sets the bits for bank 1 with the same bit layout. That keeps the clearing in one place.

The new erase case fills sectors 0 to 2 of bank 0 and all 16 sectors of bank 1 with zeros, then selects sector 1 in bank 0 and sectors 1, 3 and 15 in bank 1. Sector 15 matters because its bit lies in the second byte of the selection, which sector numbers below 8 never reach. The case then looks at each filled sector: a selected one must be 0xFF throughout, and any other must still be zero.

The chip erase case gets a small addition for the same reason. It currently fills 16 bytes at kData + 0x7F0, the end of the first data flash sector, so it would not notice if later sectors kept their contents. I also fill the last 16 bytes of the data flash and afterwards require both banks to be blank over their full length. The three short comparisons stay, since they point straight at the filled bytes when something goes wrong.

The blank check table has a real blind spot. Its Addr member doubles as the sentinel for an all-blank flash, so a row {0, 0x7F} would poke nothing and expect the message "Target is blank". The very first byte of the code flash can therefore not be tested. I replace the sentinel with an explicit number of poked bytes: 0 leaves the flash blank, 1 pokes only Addr, and 2 also pokes the later byte at Addr + 0x10 that must not be reported.

With that, {2, 0x0000, 0x7F} pokes 0x7F at address 0 and 0x12 at 0x10, and the expected error names addr 0x00000000 with Read: 0x7F. The count also makes the ends of the banks possible. At 0x3FFFF and at kData + 0x7FFF a second byte 0x10 further on would fall outside the bank, so those rows use 1. The value 0xFE at 0x3FFFF has a single cleared bit, so a check that is too lenient about nearly blank bytes would show up as well. The three existing rows keep their meaning.

The fixture without a blank check for the data flash only shows that a non-blank bank 1 is skipped. An implementation that gives up on the whole check after the warning would pass that case too. I add the opposite situation: bank 1 is non-blank and cannot be checked, and bank 0 has 0x5A at 0x4123. The errors must then be the ordinary pair for that address, and "Target is blank" must not be logged. I make no claim about the warning in that case, because whether it appears depends on the order of the banks.

For range reads, the present case covers 0x40F0 to 0x4203, which lies inside one sector of bank 0. I add a table with short ranges over sector boundaries and at the end of each bank, and poke a counting pattern into each range so that a shifted byte is visible. For 0x7FFF to 0x8000 the image must be one range of 2 bytes, holding 1 and 2. For 0x1FFF0 to 0x2000F it must be one range of 32 bytes that crosses into the 128 KB sector. Both ends are inclusive, so the length is Last - First + 1, as in the existing case with its 276 bytes.

TARGET_ReadSectors gets its own case, with sectors 1, 2 and 5 of bank 0 and sectors 0 and 15 of bank 1 selected. Sectors 1 and 2 touch, and MEMAREA joins touching data ranges, so they must arrive as a single range of 0x8000 bytes at 0x4000. Sector 5 is not filled, which pins down that a blank sector still belongs to the result. Each filled sector has its own value within its bank, so data from a neighbour cannot pass for the right data. I check that there are no errors and leave the completion text alone, since its exact wording for several ranges should be confirmed before a test depends on it.

All of this stays within the test fixture and its cases, and no existing check is removed or relaxed. I do not change how FlashReads counts, because judging a read by its full extent would rest on the layout of the remaining trace arguments, and that has to be confirmed first. The one thing to watch is that each call of ExpectEqualsFlash passes its expected ranges, including the last one in the blank range case, where a single range of 0x1000 bytes at kData + 0x800 is wanted.

@@ -7,8 +7,9 @@
 // Erases, blank-checks and reads the simulated flash, and compares the outcome with the flash
 // contents themselves, which Fill, Poke and Peek reach directly. A case prepares the flash, calls
 // NextCase, runs a TARGET_ function and then looks at the log, the error list, the progress or the
-// trace. FlashReads counts reads in the trace and ExpectEqualsFlash compares an image with the
-// flash, so a read back can be judged by its bytes and by the way it got them.
+// trace. SelectSectors chooses sectors in both banks, FlashReads counts reads in the trace, and
+// ExpectEqualsFlash compares an image with the ranges it should have and with the flash, so a
+// read back can be judged by its extent, by its bytes and by the way it got them.
 class EraseBlankReadTest : public OpsTest {
 protected:
   /* Reads of the probe library in [First, Last] since the mark. */
@@ -29,14 +30,32 @@
     }
     return n;
   }
-  /* Every range of the image equals the flash there. */
-  void ExpectEqualsFlash(MEMAREA* p) {
-    // ASSERT_NE leaves this helper but not the test, so callers check the pointer themselves
+  /* One range an image should have. */
+  struct RANGE {
+    uint64_t Addr;
+    uint64_t NumBytes;
+  };
+  /* Selects exactly these sectors of bank 0 and of bank 1. */
+  void SelectSectors(const std::vector<uint32_t>& aBank0, const std::vector<uint32_t>& aBank1) {
+    SelectBank0(aBank0);  /* leaves bank 1 without a selected sector */
+    Banks([&](PROJ_FLASH& f) {
+      for (uint32_t s : aBank1) {
+        f.aBanks[1].aSectorSel[s / 8] |= (uint8_t)(1u << (s % 8));
+      }
+    });
+  }
+  /* The image has exactly the ranges Want, and each one equals the flash there. */
+  void ExpectEqualsFlash(MEMAREA* p, const std::vector<RANGE>& Want) {
+    // The ASSERTs leave this helper but not the test, so callers check the pointer themselves
     // first.
     ASSERT_NE(p, nullptr);
+    // Without the count an image with no range at all would pass the loop below.
+    ASSERT_EQ(MEMAREA_GetNumRanges(p), (int)Want.size());
     for (int i = 0; i < MEMAREA_GetNumRanges(p); ++i) {
       uint64_t a = 0, n = 0;
       MEMAREA_GetRange(p, i, &a, &n);
+      EXPECT_EQ(a, Want[(size_t)i].Addr) << "range " << i;
+      EXPECT_EQ(n, Want[(size_t)i].NumBytes) << "range " << i;
       EXPECT_EQ(Bytes(p, (uint32_t)a, (uint32_t)n), Peek((uint32_t)a, (uint32_t)n)) << std::hex << a;
     }
   }
@@ -63,6 +82,28 @@
   for (uint32_t s = 0; s < 5; ++s) {
     uint8_t v = (s == 1 || s == 3) ? 0xFF : 0x00;
     EXPECT_EQ(Peek(s * 0x4000, 0x4000), std::vector<uint8_t>(0x4000, v)) << "sector " << s;
+  }
+}
+
+TEST_F(EraseBlankReadTest, EraseSectorsFollowsTheSelectionOfBothBanks) {
+  for (uint32_t s = 0; s < 3; ++s) {
+    Fill(s * 0x4000, 0x4000, 0x00);
+  }
+  for (uint32_t s = 0; s < 16; ++s) {
+    Fill(kData + s * 0x800, 0x800, 0x00);
+  }
+  // Sector 15 is the last of bank 1, and its bit lies in the second byte of the selection.
+  SelectSectors({1}, {1, 3, 15});
+  NextCase();
+  TARGET_EraseSectors();
+  EXPECT_TRUE(Completed("Erase operation completed successfully")) << Gui.LogText();
+  for (uint32_t s = 0; s < 3; ++s) {
+    uint8_t v = (s == 1) ? 0xFF : 0x00;
+    EXPECT_EQ(Peek(s * 0x4000, 0x4000), std::vector<uint8_t>(0x4000, v)) << "bank 0, sector " << s;
+  }
+  for (uint32_t s = 0; s < 16; ++s) {
+    uint8_t v = (s == 1 || s == 3 || s == 15) ? 0xFF : 0x00;
+    EXPECT_EQ(Peek(kData + s * 0x800, 0x800), std::vector<uint8_t>(0x800, v)) << "bank 1, sector " << s;
   }
 }
 
@@ -88,6 +129,7 @@
   Fill(0x0000, 0x10, 0x00);
   Fill(0x20000, 0x10, 0x00);   /* the 128 KB sector */
   Fill(kData + 0x7F0, 0x10, 0x00);
+  Fill(kData + 0x7FF0, 0x10, 0x00);  /* the end of the data flash */
   // Sector 1 is selected but holds none of the filled bytes; their being erased shows that the
   // selection does not limit a chip erase.
   SelectBank0({1});
@@ -100,25 +142,37 @@
   EXPECT_EQ(Peek(0x0000, 0x10), std::vector<uint8_t>(0x10, 0xFF));
   EXPECT_EQ(Peek(0x20000, 0x10), std::vector<uint8_t>(0x10, 0xFF));
   EXPECT_EQ(Peek(kData + 0x7F0, 0x10), std::vector<uint8_t>(0x10, 0xFF));
+  EXPECT_EQ(Peek(0x0000, 0x40000), std::vector<uint8_t>(0x40000, 0xFF)) << "all of bank 0";
+  EXPECT_EQ(Peek(kData, 0x8000), std::vector<uint8_t>(0x8000, 0xFF)) << "all of bank 1";
 }
 
 TEST_F(EraseBlankReadTest, BlankCheckNamesTheFirstNonBlankByte) {
   struct Case {
-    uint32_t Addr;  /* 0: all blank */
+    uint32_t NumPokes;  /* 0: all blank, 1: Addr alone, 2: a later byte too */
+    uint32_t Addr;
     uint8_t  Value;
   };
-  const Case aCases[] = {{0, 0}, {0x4123, 0x5A}, {kData + 0x801, 0x00}};
+  const Case aCases[] = {
+      {0, 0, 0},
+      {2, 0x4123, 0x5A},
+      {2, kData + 0x801, 0x00},
+      {2, 0x0000, 0x7F},          /* the first byte of bank 0 */
+      {1, 0x3FFFF, 0xFE},         /* the last byte of bank 0, one bit cleared */
+      {1, kData + 0x7FFF, 0x00},  /* the last byte of bank 1 */
+  };
   for (const Case& c : aCases) {
     TARGET_EraseChip();
     NextCase();
-    if (c.Addr != 0) {
+    if (c.NumPokes > 0) {
       Poke(c.Addr, {c.Value});
+    }
+    if (c.NumPokes > 1) {
       // A second non-blank byte further on must not appear in the errors, which name the first
       // alone.
       Poke(c.Addr + 0x10, {0x12});
     }
     TARGET_CheckBlank();
-    if (c.Addr == 0) {
+    if (c.NumPokes == 0) {
       EXPECT_TRUE(Completed("Target is blank")) << Gui.LogText();
       EXPECT_TRUE(Errors().empty());
       continue;
@@ -141,6 +195,18 @@
   EXPECT_TRUE(Completed("Target is blank")) << "bank 0 is blank and bank 1 was skipped\n" << Gui.LogText();
 }
 
+TEST_F(NoBlankCheckTest, ANonBlankByteInTheOtherBankStillFailsTheCheck) {
+  // Skipping bank 1 must not excuse bank 0.
+  Fill(kData, 0x10, 0x00);
+  Poke(0x4123, {0x5A});
+  NextCase();
+  TARGET_CheckBlank();
+  std::vector<std::string> Want = {"Blank check failed @ addr 0x00004123 (Read: 0x5A, Expected: 0xFFFFFFFF)",
+                                   "Failed to check blank target"};
+  EXPECT_EQ(Errors(), Want) << Gui.LogText();
+  EXPECT_FALSE(Logged("Target is blank"));
+}
+
 TEST_F(EraseBlankReadTest, ReadBackGivesWhatTheFlashHolds) {
   MEMAREA* pImg = Generate("-generate 0x4100 0x4400 -repeat-string Zelvo -generate 0x10000900 0x10000A10 -constant 3");
   TARGET_EraseChip();
@@ -153,14 +219,62 @@
   ASSERT_NE(pRange, nullptr) << Gui.LogText();
   EXPECT_EQ(MEMAREA_GetStartAddr(pRange), 0x40F0u);
   EXPECT_EQ(MEMAREA_GetEndAddr(pRange), 0x4203u);
-  ExpectEqualsFlash(pRange);
+  ExpectEqualsFlash(pRange, {{0x40F0, 0x114}});
   EXPECT_TRUE(Completed("Target memory read successfully. (276 bytes, 1 range)")) << Gui.LogText();
   NextCase();
   MEMAREA* pChip = Own(TARGET_ReadChip());
   ASSERT_NE(pChip, nullptr) << Gui.LogText();
   EXPECT_EQ(MEMAREA_GetNumBytes(pChip), 0x40000u + 0x8000u);
-  ExpectEqualsFlash(pChip);
+  ExpectEqualsFlash(pChip, {{0x0000, 0x40000}, {kData, 0x8000}});
   EXPECT_EQ(Bytes(pChip, 0x4100, 0x300), Bytes(pImg, 0x4100, 0x300));
+}
+
+TEST_F(EraseBlankReadTest, ReadRangeIsExactOverSectorBoundariesAndAtTheBankEnds) {
+  struct Case {
+    uint32_t First;
+    uint32_t Last;
+  };
+  const Case aCases[] = {
+      {0x7FFF, 0x8000},                  /* one byte on each side of a boundary */
+      {0x1FFF0, 0x2000F},                /* from a 16 KB sector into the 128 KB sector */
+      {0x3FFFE, 0x3FFFF},                /* the end of bank 0 */
+      {kData + 0x7FD, kData + 0x802},    /* over a boundary of the data flash */
+      {kData + 0x7FFE, kData + 0x7FFF},  /* the end of bank 1 */
+  };
+  for (const Case& c : aCases) {
+    uint32_t n = c.Last - c.First + 1;
+    // Counting bytes, so that data shifted by one address cannot pass.
+    std::vector<uint8_t> Data(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      Data[i] = (uint8_t)(i + 1);
+    }
+    Poke(c.First, Data);
+    NextCase();
+    MEMAREA* p = Own(TARGET_ReadRange(c.First, c.Last));
+    ASSERT_NE(p, nullptr) << Gui.LogText();
+    ExpectEqualsFlash(p, {{c.First, n}});
+    EXPECT_EQ(Bytes(p, c.First, n), Data) << std::hex << c.First;
+    char ac[96];
+    std::snprintf(ac, sizeof(ac), "Target memory read successfully. (%u bytes, 1 range)", (unsigned)n);
+    EXPECT_TRUE(Completed(ac)) << Gui.LogText();
+  }
+}
+
+TEST_F(EraseBlankReadTest, ReadSectorsGivesExactlyTheSelectedOnes) {
+  // Each filled sector has a value of its own within its bank; sector 5 of bank 0 stays blank.
+  for (uint32_t s = 0; s < 5; ++s) {
+    Fill(s * 0x4000, 0x4000, (uint8_t)(s * 0x11));
+  }
+  for (uint32_t s = 0; s < 16; ++s) {
+    Fill(kData + s * 0x800, 0x800, (uint8_t)s);
+  }
+  SelectSectors({1, 2, 5}, {0, 15});
+  NextCase();
+  MEMAREA* p = Own(TARGET_ReadSectors());
+  ASSERT_NE(p, nullptr) << Gui.LogText();
+  EXPECT_TRUE(Errors().empty()) << Gui.LogText();
+  // Sectors 1 and 2 touch and come back as one range.
+  ExpectEqualsFlash(p, {{0x4000, 0x8000}, {0x14000, 0x4000}, {kData, 0x800}, {kData + 0x7800, 0x800}});
 }
 
 TEST_F(EraseBlankReadTest, AFullyBlankRangeIsOneFillAndNoRead) {
@@ -178,5 +292,5 @@
   p = Own(TARGET_ReadRange(kData + 0x800, kData + 0x17FF));
   ASSERT_NE(p, nullptr);
   EXPECT_GT(FlashReads(kData, kData + 0x7FFF), 0u) << "the witness sees reads where data is";
-  ExpectEqualsFlash(p);
-}
+  ExpectEqualsFlash(p, {{kData + 0x800, 0x1000}});
+}
